The score script tests trust the status code too much. A post answered 200 passes even if its score never reaches that board. A refused challenge is checked only against the sender's challenge count. Both tests should confirm what the store actually holds, so silent loss or leftovers fail them.

The board loop posts a score for a park, slot and mode and looks at nothing but nStatus. A server that answers 200 and then drops the score, or files it under a different level or mode, passes. The challenge test has a similar hole. After parks 25, -1 and 900000 are refused, it asks only CountChallengesSince for nUserA, so mail left for either player or replay bytes still charged to the sender go unnoticed. The accepted challenge for park 24 is also judged by its status alone.

I read the store back through core.StoreForTests(), which the challenge test already uses. For scores, GetBestScore with a StoreBoardKey built from the same nLevel and nMode is the most direct question, because it names the exact board. A total from CountPostsSince would notice a lost score but not one filed under the wrong board. Asking getLeaderboardData instead would bring another script's behaviour into a test about posting.

Take park 24, slot 5: nLevel is 24581. Suppose nScore becomes 248 for that post in mode 0 and the server answers 200 but keeps the score under another level. The present check passes. With the read-back, GetBestScore returns false and nBest stays 0 instead of 248, so both expectations fail and name the park, slot and mode. Similarly, if the challenge for park 25 is answered 400 but its replay bytes stay on the sender's account, the present count of 0 passes, while the check on nHeldBytes fails.

The read-back has to come right after each post, while nScore still holds the value just sent. For challenges, both mailboxes must be read before the valid one is sent, since that one should leave mail behind. After it, I expect the sender's count to be 1, which also shows that the earlier 0 is not simply a counter that never moves. I leave the recipient's mail for the accepted challenge alone, because delivery is a separate matter from which parks are allowed. The existing status checks stay as they are.

@@ -70,6 +70,16 @@
 				core.SetTimeForTests(core.Now() + 60);   // each post in a minute of its own
 				EXPECT_EQ(Post("postHighScore", HighScoreBody(sUser, k_sCredentialA, "LEADERBOARD_5", nLevel, nMode, ++nScore,
 					ReplayBlobBytes(1))).nStatus, 200) << "park " << nPark << " slot " << nSlot << " mode " << nMode;
+				// The score is kept on the very board it was posted to.
+				StoreBoardKey key;
+				key.sLeaderboard = "LEADERBOARD_5";
+				key.nLevelId = nLevel;
+				key.nMode = nMode;
+				int32_t nBest = 0;
+				int64_t nPosted = 0;
+				EXPECT_TRUE(core.StoreForTests().GetBestScore(nUserA, key, &nBest, &nPosted))
+					<< "park " << nPark << " slot " << nSlot << " mode " << nMode;
+				EXPECT_EQ(nBest, nScore) << "park " << nPark << " slot " << nSlot << " mode " << nMode;
 			}
 		}
 	}
@@ -84,7 +94,14 @@
 		EXPECT_EQ(Post("sendChallenge", ChallengeBody(sUser, k_sCredentialA, {{0, std::to_string(nUserB)}}, nPark,
 			ReplayBlobBytes(1))).nStatus, 400) << nPark;
 	EXPECT_EQ(core.StoreForTests().CountChallengesSince(nUserA, 0, INT64_MAX / 2), 0);
+	// Neither player has mail of them, and no replay is held against the sender.
+	EXPECT_TRUE(core.StoreForTests().ListMail(nUserA, 10).empty());
+	EXPECT_TRUE(core.StoreForTests().ListMail(nUserB, 10).empty());
+	StoreAccount account;
+	ASSERT_TRUE(core.StoreForTests().GetAccount(nUserA, &account));
+	EXPECT_EQ(account.nHeldBytes, 0);
 	EXPECT_EQ(Post("sendChallenge", ChallengeBody(sUser, k_sCredentialA, {{0, std::to_string(nUserB)}}, 24,
 		ReplayBlobBytes(1))).nStatus, 200);
+	EXPECT_EQ(core.StoreForTests().CountChallengesSince(nUserA, 0, INT64_MAX / 2), 1);
 }
 }
